The command-line fuzz target checks that a keyword sends the right packets, but not how it sends them. A run that drops a handler's pause, closes the board before its 100 ms are up, or puts two packets into one opening still passes. Please hold each keyword run to one opening with one write per packet, at least the board's time between write and close, and exactly the table's pause after the close. The board lock should be taken once per packet, and not at all for other command lines. Failures should say which packet is wrong and by how much.

For a keyword, the target compares `fake::Packets()` with `entry->packets`, requires that there are no warnings, and compares the printed text with the expected dump. The packet comparison covers content and order only. Nothing in that branch looks at when a packet was written, how long the board stayed open after it, or what the handler did before the next one. The comment at the top has the same limit: it promises exactly the keyword's packets, no warning and no stray output.

The missing part is already specified elsewhere in the program. A `KeywordCase` row carries `pauses` beside `packets`, described as the handler's own pause after each call, with 0 for none. The board link's header gives `kAfterPacketMs` as 100, the time the board is given after every packet and before the close, and says that the board is opened for exactly one exchange. So the expectation exists, and this target simply does not use it. On real hardware these delays matter, because a board that is rushed probably misses a packet even though the bytes on the wire were right.

Take a row with two set packets and pauses of 50 and 0 as an example. A run whose trace reads "open 0", a write, "sleep 100", "close", and then the same four steps again has lost the 50 ms between the calls. Under the present lines the packets match, there is no warning and the output is empty, so the input passes. Under the new lines the first cycle has `sleptClosed` equal to 0 while the row asks for 50. The run then ends with a report that packet 1 was followed by 0 ms of pause instead of 50.

A second example is a run that opens the board once, writes both packets and closes it. The packet list is still identical, so it passes today. With the change there is one `Cycle` for two packets, and the first check in `CheckCycles` fails with "1 openings for 2 packets". The keyword's order of bytes never enters into it, which is why comparing packets alone cannot catch this.

I read the cycles out of the fake's trace, because it is the one record that holds opens, writes, sleeps and closes in a single order. `fake::Sleeps()` would give the durations but not which packet each belongs to, and `fake::PacketTimes()` would merge the board's time and the handler's pause into one gap. With only the gap, a handler that sleeps 100 ms after the close could hide a close that came too early. The trace separates the two, so each can be held to its own value.

`Cycles` starts a new entry at each "open " line and fills it until the next one. A sleep counts towards `sleptOpen` only once something has been written and while the board is still open, since a delay before the packet gives the board no time to act on it. After "close", sleeps go to `sleptClosed`. Summing them means a pause made of several shorter sleeps still counts as the same pause, and a sleep of 0 changes nothing. Lines before the first open belong to no cycle and are skipped.

The two durations get different comparisons on purpose. The time before the close is a minimum: a query also waits for its reply while the board is open, and any sleeping it did there would be legitimate. The pause after the close is written down in the table as an exact number, so I compare it for equality. That also catches a pause applied twice, which a lower bound would let through.

A row might carry fewer pauses than packets, although the table's description suggests one for each. Indexing without a guard would then read past the vector in the very code that is supposed to find such mistakes. I treat a missing entry as 0, which is what the table already uses for no pause. A row with a forgotten value therefore still fails if the handler does pause there.

The board lock belongs to the same contract. The platform header says that it is held for one board cycle, and the fake counts how often it is taken. The present lines check that the library lock is created and removed correctly and that `fake::Violations()` is empty, but they do not count board lock takes. I add that count for both kinds of run: as many takes as the row has packets for a keyword, and 0 for anything else. A single non-keyword argument, for example, has `entry` null, so `cycles` is 0 and even one take ends the run.

The cycle check sits directly after the packet comparison. By then the packets are known to be the right ones, so a packet number in a later message refers to the same position in the row. It needs only `trace`, which is in scope there, and the row itself, so the input format stays as it is and saved corpus inputs keep their meaning. The extra parsing happens only for keywords, so most fuzzed inputs pay just for the board lock comparison.

The reports go through `fuzz::Check` with separate parts, as the neighbouring checks do. I number packets from 1 in the messages because someone will compare them with the table by eye. The opening comment also has to change, since it lists what the target holds. I add the board cycle and its pauses to the keyword clause, and the board lock to the sentence about lock and handle rules. The new code names `std::size_t` in several places, so `<cstddef>` joins the includes.

What this should pin down is that every keyword in the corpus passes on the healthy board with these rules in force. It is also worth removing a handler's pause locally, and then the wait before the close, to see each message appear with the right packet number. I expect the program to meet these rules already, since they restate what its headers promise, but the corpus replay still has to confirm it.

@@ -7,12 +7,15 @@
 //
 // Holds: the board is touched exactly when there is one argument and it is
 // a keyword; the status is 0 exactly then; a keyword sends exactly its
-// packets, shows no warning and prints nothing but an EDID dump; anything
+// packets, each in a board cycle of its own with the board's time before the
+// close and the handler's pause after it,
+// shows no warning and prints nothing but an EDID dump; anything
 // else prints the usage text, and a word that is a keyword but for letter
 // case and blanks around it gets one note naming that keyword; no lock or
-// handle rule is broken.
+// handle rule is broken, and the board lock is taken once for each packet.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +69,65 @@
   return args;
 }
 
+// One opening of the board, as the trace tells it.
+struct Cycle {
+  std::size_t writes = 0;
+  bool closed = false;
+  std::uint32_t sleptOpen = 0;    // ms between the write and the close
+  std::uint32_t sleptClosed = 0;  // ms between the close and the next opening
+};
+
+// The openings of a run in order. What comes before the first is left out.
+std::vector<Cycle> Cycles(const std::vector<std::string>& trace) {
+  constexpr std::string_view kSleep = "sleep ";
+  std::vector<Cycle> cycles;
+  for (const std::string& line : trace) {
+    if (line.starts_with("open ")) {
+      cycles.emplace_back();
+      continue;
+    }
+    if (cycles.empty()) continue;
+    Cycle& cycle = cycles.back();
+    if (line.starts_with("write ")) {
+      ++cycle.writes;
+    } else if (line == "close") {
+      cycle.closed = true;
+    } else if (line.starts_with(kSleep)) {
+      const auto ms = static_cast<std::uint32_t>(std::stoul(line.substr(kSleep.size())));
+      if (cycle.closed) {
+        cycle.sleptClosed += ms;
+      } else if (cycle.writes != 0) {
+        cycle.sleptOpen += ms;
+      }
+    }
+  }
+  return cycles;
+}
+
+// Each packet has an opening of its own, the board gets its time before the
+// close, and the handler pauses after it for as long as the table says.
+void CheckCycles(const std::string& what, const KeywordCase& entry,
+                 const std::vector<std::string>& trace) {
+  const std::vector<Cycle> cycles = Cycles(trace);
+  fuzz::Check(cycles.size() == entry.packets.size(), what, ": ", std::to_string(cycles.size()),
+              " openings for ", std::to_string(entry.packets.size()), " packets");
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const Cycle& cycle = cycles[i];
+    const std::string number = std::to_string(i + 1);
+    fuzz::Check(cycle.closed && cycle.writes == 1, what, ": packet ", number, ": ",
+                std::to_string(cycle.writes), " writes in its opening",
+                (cycle.closed ? "" : ", which was not closed"));
+    // At least: a query may also wait for its reply here.
+    fuzz::Check(cycle.sleptOpen >= kAfterPacketMs, what, ": packet ", number, ": closed after ",
+                std::to_string(cycle.sleptOpen), " ms instead of ",
+                std::to_string(kAfterPacketMs));
+    const std::uint32_t pause = i < entry.pauses.size() ? entry.pauses[i] : 0;
+    fuzz::Check(cycle.sleptClosed == pause, what, ": packet ", number, ": followed by ",
+                std::to_string(cycle.sleptClosed), " ms of pause instead of ",
+                std::to_string(pause));
+  }
+}
+
 std::string HealthyDump(const std::string& keyword) {
   return EdidDump(EdidHeading(keyword), fake::DefaultEdid());
 }
@@ -110,6 +172,7 @@
   fuzz::Check(status == (entry != nullptr ? 0 : 1), what, ": status ", std::to_string(status));
   if (entry != nullptr) {
     fuzz::Check(fake::Packets() == entry->packets, what, ": not the keyword's packets");
+    CheckCycles(what, *entry, trace);
     fuzz::Check(fake::Warnings().empty(), what, ": a warning on a healthy board");
     const std::string dump = IsEdidRead(entry->keyword) ? HealthyDump(entry->keyword) : "";
     fuzz::Check(out == dump, what, ": printed something else than the dump, if any");
@@ -123,6 +186,10 @@
               ": not the near miss's note, if any");
   fuzz::Check(fake::LockCreations() == (argc == 2 ? 1u : 0u), what, ": the lock set up wrongly");
   fuzz::Check(!fake::LockExists(), what, ": the lock outlived the run");
+  const std::size_t cycles = entry != nullptr ? entry->packets.size() : 0;
+  fuzz::Check(fake::BoardLockTakes() == cycles, what, ": the board lock taken ",
+              std::to_string(fake::BoardLockTakes()), " times for ", std::to_string(cycles),
+              " packets");
   fuzz::Check(fake::Violations().empty(), what, ": ",
               (fake::Violations().empty() ? "" : fake::Violations().front()));
   fuzz::Check(fake::OpenHandles() == 0 && BoardHandle == platform::kNoBoard, what,
